The drag feedback test for a block scrolled partly out of sight covers one frame style with the left edge hidden, and never checks that anything is drawn there. A frame that vanishes as soon as the grid scrolls would pass. Cover a hidden top edge, both edges hidden and the other insertion style, and show that move feedback is also drawn, scrolled or not, before it is erased.

The scrolled part of the test calls ScrollTo(2, 0), draws style 0 around columns 1 to 3 and rows 1 to 2, erases it and compares the image with the one taken before. That comparison alone is weak. If DrawDragFrame returned early whenever the left column of the block lies before FirstCol, the image would never change, EraseDragFrame would have nothing to undo, and the check would still pass. The move feedback has the same hole: MarkCount and MarkTaken are checked, but these are only bookkeeping, and nothing confirms that style 1 changes a pixel.

The cure is to require that the image differs while the frame is up and equals the earlier image once the frame is erased. I put the scrolled case in a loop over three first cells, (2, 0), (0, 2) and (2, 2), and over styles 0 and 2. This hides the left edge, the top edge, and both. I could ask FrameUp instead, but it probably reports only the view's own state, while these checks are about what reaches the image. I also run one DrawFrameEdges(nullptr) step before erasing, because the crawl redraws the edges and a clipped edge is a likely place for the inversion to get out of step.

The block always keeps a visible part, so demanding a difference is fair. With (2, 0), columns 2 and 3 remain; with (0, 2), row 2 remains across columns 1 to 3; with (2, 2), row 2 remains in columns 2 and 3. Take (2, 0) with style 0 and suppose the draw does nothing: today the single comparison finds two equal images and passes, whereas with the new check the image equals scrolled where a difference is required, and the test fails. When the draw works, both checks hold.

ScrollTo probably limits its arguments to the scroll maxima, so a position that cannot be reached could quietly turn into an unscrolled case. I therefore assert that FirstCol and FirstRow are the requested values before taking the reference image. That image has to be taken anew for each position, after UpdateWindow, since scrolling repaints the grid. The failure text names the style and the first cell, because six combinations share the same two checks. The existing return to (0, 0) after this part stays where it is, so the move section still starts unscrolled.

For the move, I first require a difference from selected while both marks are up. Then I scroll to column 2 and draw the same style 1 frame again from the Moved values in Marks. D2 is in column 1 and leaves the window, while D3 in column 2 stays, so something must still be drawn and erased exactly. I leave MarkCount unchecked there, because whether a hidden target still counts is a detail this test has no reason to fix.

@@ -118,13 +118,22 @@
         v.EraseDragFrame();
         EXPECT_EQ(f.Image(), before) << "style " << style;
     }
-    // A block scrolled partly out of sight: no left edge, still erased exactly.
-    v.ScrollTo(2, 0);
-    v.UpdateWindow();
-    const QImage scrolled = f.Image();
-    v.DrawDragFrame(0, 1, 1, 3, 2);
-    v.EraseDragFrame();
-    EXPECT_EQ(f.Image(), scrolled);
+    // A block scrolled partly out of sight, without its left edge, its top edge or both: the
+    // rest is still drawn, and erased exactly.
+    for (const TPoint& first : {TPoint(2, 0), TPoint(0, 2), TPoint(2, 2)}) {
+        v.ScrollTo(first.x, first.y);
+        ASSERT_EQ(v.FirstCol, first.x);
+        ASSERT_EQ(v.FirstRow, first.y);
+        v.UpdateWindow();
+        const QImage scrolled = f.Image();
+        for (int style : {0, 2}) {
+            v.DrawDragFrame(style, 1, 1, 3, 2);
+            EXPECT_NE(f.Image(), scrolled) << "style " << style << " draws from " << first.x << ", " << first.y;
+            v.DrawFrameEdges(nullptr);
+            v.EraseDragFrame();
+            EXPECT_EQ(f.Image(), scrolled) << "style " << style << " from " << first.x << ", " << first.y;
+        }
+    }
     v.ScrollTo(0, 0);
     v.UpdateWindow();
 
@@ -141,8 +150,18 @@
     ASSERT_EQ(v.Marks.MarkCount, 2);
     EXPECT_EQ(v.Marks.MarkTaken[0], 0) << "D2 is free";
     EXPECT_EQ(v.Marks.MarkTaken[1], 1) << "D3 holds another sample";
+    EXPECT_NE(f.Image(), selected) << "the move feedback draws";
     v.EraseDragFrame();
     EXPECT_EQ(f.Image(), selected);
+    // The same move with D2 scrolled out of sight and D3 still in the window.
+    v.ScrollTo(2, 0);
+    ASSERT_EQ(v.FirstCol, 2);
+    v.UpdateWindow();
+    const QImage selectedScrolled = f.Image();
+    v.DrawDragFrame(1, v.Marks.MovedLeft, v.Marks.MovedTop, v.Marks.MovedRight, v.Marks.MovedBottom);
+    EXPECT_NE(f.Image(), selectedScrolled) << "the move feedback draws when scrolled";
+    v.EraseDragFrame();
+    EXPECT_EQ(f.Image(), selectedScrolled);
 }
 
 TEST(PlateViewDragFrame, ABlockAtTheRightEdgeCannotMoveFurther)
